The staff view's reload benchmark measures a single situation: 100 vans, 10 alerts, with the page standing at its top. The van grid sits below the alert cards, so that figure says little about repainting the vans, and nothing about how the reload grows with a longer van or alert list. I want the benchmark to also cover the page scrolled to the vans, a list of 400 vans, and a list of 40 alerts. Each situation should print its own labelled summary once. The existing figure must keep its present label, so that earlier printouts stay comparable.

Today `reloadInPlace` builds one view, gives it the result of `vans(0)` and `alerts()`, and times a reload followed by `scroll->viewport()->repaint()`. The sizes are literals in the two loops, 100 for the vans and 10 for the alerts, and nothing ever moves the scroll area. The benchmark therefore has exactly one answer to give, for one school size and one scroll position.

The scroll position matters more than it first appears. The page puts the rejection warnings first, with one card per alert, then the action row, and only then the van grid. The window is 1280 by 664, and ten alert cards probably fill most or all of that height. The repaint in the measured work is then mainly a repaint of alert cards, while the delegate that paints the vans contributes little or nothing. A slowdown in van card painting could pass unnoticed, although the header comment presents the figure as the cost of the staff view's reload.

The sizes are the second gap. The grid's model takes a reload row by row and the alert cards are widgets of their own, so the two lists probably scale differently. One point at 100 vans and 10 alerts cannot separate a fixed cost from a cost per row. A case with 400 vans, compared with 100 vans at the same scroll position, shows the growth from the van list. A case with 40 alerts, compared with 10 alerts at the top, does the same for the cards. In each of those pairs only one thing differs, which is what makes the comparison readable.

Qt Test already has the right tool for this, a `_data` slot with one row per situation, so I use `reloadInPlace_data` with the columns `vanCount`, `alertCount` and `atVans`. Separate slots would repeat the setup and the reload lambda four times. Environment variables for the sizes would be more flexible, but a plain run would still measure only the old situation, and two people's figures could come from different settings without the label revealing it. With rows, a plain run covers all four cases, and one row can still be selected by its tag on the command line.

`vans` and `alerts` need the list length as a parameter. I put `total` first in `vans`, before `changed`, and both helpers live in the anonymous namespace, so no other file can depend on their signatures. The generated values cope with the larger sizes. With a total of 100 the last van has `i` equal to 99 and the plate "PB 10 AB 1099"; with 400 it has `i` equal to 399 and the plate "PB 10 AB 1399". The ids stay distinct because they are `i + 1`, and forty alerts simply run from confirmation id 7000 to 7039.

For the scrolled cases I want the start of the grid at the top of the window, not the bottom of the page. The value that changes on each reload belongs to one van, and the measurement is most useful when that van's card is among those painted again. `showVans` maps the grid's origin into the view with `mapTo` and gives the resulting `y` to the vertical scroll bar. `QScrollBar` clamps the value to its range, so a page too short to scroll that far just goes as far as it can. The call has to come after `QCoreApplication::processEvents()`, because the scroll range and the grid's position are only meaningful once the layout has settled after `present`.

The once-only summary needs care. `QBENCHMARK` runs the function more than once, and the present code guards the printout with a static `summarised` flag. With four rows that flag would already be true when the second row starts, so only the first situation would print a summary. I replace it with a static `std::set<std::string>` of the labels already printed, and call `measureAlone` only when inserting the label succeeds. A repeated run of the same row finds its label in the set and goes straight to `QBENCHMARK`. Since `std::exchange` was used only for that flag, `<utility>` gives way to `<set>` and `<string>`.

The label is now built from the row. For 100 vans, 10 alerts and `atVans` false it comes out as "reload of 100 vans and 10 alerts, in place, painted", character for character the text printed now. With `atVans` true the same sizes give that text followed by " at the vans", and the larger list gives "reload of 400 vans and 10 alerts, in place, painted at the vans". The four labels differ from one another, which the set relies on. I keep the 40 rounds, so the summaries rest on equally many samples.

I add no time bound, because there is still no honest floor to compare with and an absolute limit would depend on the machine. What should be checked by hand is that the output holds four summaries, one per row, and that the scrolled cases really show van cards. An assertion on the scroll position would rest on the view's exact layout, which is not this benchmark's subject.

The cost is a longer run, since each row builds its own view and does its own rounds. That seems acceptable for a benchmark started by hand. The opening comment also has to change, because it states 100 vans and 10 alerts as the only situation; it now speaks of several list sizes and both page positions.

@@ -1,6 +1,7 @@
-// The staff view's 5-second reload with 100 vans and 10 alerts: the new lists go into the shown
-// view (the grid's model updated in place, one van's count changed, the alert cards kept) and
-// the window's worth of the page is painted again.
+// The staff view's 5-second reload at several list sizes, with the page at its top (the alerts)
+// or scrolled to the van grid: the new lists go into the shown view (the grid's model updated in
+// place, one van's count changed, the alert cards kept) and the window's worth of the page is
+// painted again. Each situation is a row of its own with its own printed figures.
 // Unpaired: an honest floor would draw this whole page (the van cells with their facts and
 // chips, the alert cards with their buttons) in plain Qt and compare the pictures; that drawing
 // is not written yet, and the view built afresh is the app's own code, no floor.
@@ -12,19 +13,22 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
-#include <utility>
+#include <set>
+#include <string>
 
 using namespace qb;
 
 namespace {
 
-std::vector<Json> vans(int changed)
+// total vans; changed is the first one's student count.
+std::vector<Json> vans(int total, int changed)
 {
     std::vector<Json> list;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < total; ++i)
         list.push_back(Json{{"id", i + 1},
                             {"plate_number", "PB 10 AB " + std::to_string(1000 + i)},
                             {"driver_name", "Driver " + std::to_string(i)},
@@ -35,10 +39,10 @@
     return list;
 }
 
-std::vector<Json> alerts()
+std::vector<Json> alerts(int total)
 {
     std::vector<Json> list;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < total; ++i)
         list.push_back(Json{{"confirmation_id", 7000 + i}, {"student_name", "Student " + std::to_string(i)}, {"class_name", "Class 5 - A"},
                             {"parent_name", "Parent"}, {"parent_phone", "9876543210"}, {"van_number", "PB 10 AB 1000"},
                             {"responded_at", "2026-12-19 08:10"}, {"resend_count", i % 4}});
@@ -55,6 +59,13 @@
     return scroll;
 }
 
+// Scrolls the page until the van grid starts at the window's top (or as far as the page goes),
+// so that the van whose count changes is among the cards painted. The layout must have settled.
+void showVans(QScrollArea *scroll, const VanManagementView *view)
+{
+    scroll->verticalScrollBar()->setValue(view->grid()->mapTo(view, QPoint(0, 0)).y());
+}
+
 } // namespace
 
 class BenchVanManagement : public QObject
@@ -64,21 +75,42 @@
 private slots:
     void initTestCase() { loadAppFonts(); }
 
+    void reloadInPlace_data()
+    {
+        QTest::addColumn<int>("vanCount");
+        QTest::addColumn<int>("alertCount");
+        QTest::addColumn<bool>("atVans");
+
+        QTest::newRow("100 vans, 10 alerts, top") << 100 << 10 << false;
+        QTest::newRow("100 vans, 10 alerts, at the vans") << 100 << 10 << true;
+        QTest::newRow("400 vans, 10 alerts, at the vans") << 400 << 10 << true;
+        QTest::newRow("100 vans, 40 alerts, top") << 100 << 40 << false;
+    }
+
     void reloadInPlace()
     {
+        QFETCH(int, vanCount);
+        QFETCH(int, alertCount);
+        QFETCH(bool, atVans);
+
         auto *view = new VanManagementView;
         std::unique_ptr<QScrollArea> scroll(page(view));
-        view->present(vans(0), alerts(), true);
+        view->present(vans(vanCount, 0), alerts(alertCount), true);
         QCoreApplication::processEvents();
+        if (atVans)
+            showVans(scroll.get(), view);
         int count = 0;
         const auto reload = [&] {
-            view->present(vans(++count), alerts(), true);
+            view->present(vans(vanCount, ++count), alerts(alertCount), true);
             scroll->viewport()->repaint();
         };
-        // QBENCHMARK runs the function more than once; the figures are printed on the first run.
-        static bool summarised = false;
-        if (!std::exchange(summarised, true))
-            bench::measureAlone("reload of 100 vans and 10 alerts, in place, painted", 40, reload);
+        const std::string what = "reload of " + std::to_string(vanCount) + " vans and " + std::to_string(alertCount)
+                                 + " alerts, in place, painted" + (atVans ? " at the vans" : "");
+        // QBENCHMARK runs the function more than once for each row; a row's figures are printed
+        // on its first run.
+        static std::set<std::string> summarised;
+        if (summarised.insert(what).second)
+            bench::measureAlone(what.c_str(), 40, reload);
         QBENCHMARK {
             reload();
         }
